The hostile-file tests check files that are no registries only as the first file of a call. The registry that `diff` compares with and the backup that `restore` reads are always sound there, and damaged files come second to no looking verb either. A regression could therefore let a bad backup spoil a good registry, or create a missing second file, and no test would notice. Please cover bad second files for `diff` and `restore`, including cut-off and damaged backups. Check that a refusal leaves the registry's content as it was.

The tests promise that nothing is made worse, but in the lines I am changing the hostile file always takes the first place. `ExpectNoRegistry` writes the bytes to `file_` and hands that path to `ExpectRefused`, expecting 3, or 1 for `create`. In `ExpectLooks`, the calls that take two files are `diff` with `file_` then `sound_`, and `view` in the same order. The second file is sound in both.

That leaves out the more dangerous direction. If the registry itself is bad, there is little left to lose. If the registry is good and the other file is bad, a careless verb can destroy something valuable. `restore` is the clearest case, because it replaces a key and everything below it with what a backup holds.

The library states what should happen here. `RestoreKey` checks the backup before anything is changed, and after a failure the key is as it was, unless the disk itself fails. It also reports an incomplete backup and impossible content as errors. These are promises I can pin down without guessing at message texts or at the exact exit code.

A missing second file deserves its own case. `Initialize` makes a new registry of 75888 bytes when nothing is at the path. A tool that opened the second path of `diff` without looking first would leave a fresh file behind and compare against it. Comparing the folder's file names before and after the call catches that.

I want one check that takes a verb and a second file, and runs the verb on a fresh copy of the sound registry. It requires an exit code from 1 to 4, at most one error line, some output or error text, a structurally sound first file with the same content, and an unchanged list of files. I do not require exactly 3 or 4, because `RestoreKey` and a registry that is opened report their failures differently, and the mapping to exit codes for a second file is not something I should assume.

For the arguments I reuse `ArgumentsFor` and replace the sound path and the backup path with the hostile one. Writing the two command lines out by hand would be shorter, but a wrong argument order in a hand-written `restore` call would also be refused, and the test would pass for the wrong reason. Replacing by path means that the first file must not be `sound_` itself, so it gets a path of its own, `first_`.

For the same reason I need a control case. A verb that always failed would satisfy every refusal check. So I set the default value of `net/wlan0` to 8 in the copy, while the sound file and the backup hold 7. With a sound second file, `diff` must then answer 1, because the files differ, and `restore` must answer 0 and bring back 7.

To compare the first file before and after, I prefer its decoded content to its raw bytes. The promise in `Registry.h` is about the key being as it was, not about every byte of the file. `DecodeTree` reads a file without the library, so it is an independent witness. I turn its result into text with owner, permission, flags, default value and values. The data of a value is written only when it is set, and the number only for type 0, since `DecodedValue` gives `number` a meaning for that type alone.

Take the text file `[eth0]` with `mtu=1500`. Today it is written to `hostile.rce`, and each verb runs with it in the first place and must answer 3, apart from `create`. With the new check the same file is also the second argument of `diff` and the backup of `restore`, both working on `first.rce`. Both must fail, and `first.rce` must still decode to the content recorded in `SetUp`, with `mtu` at 1500.

Cut-off backups are the natural counterpart to cut-off registries. I cut at eighths of the length, so a backup of 2000 bytes would be tried at 0, 250, 500 and so on up to 1750. Each of these is clearly incomplete, whatever the layout of the last few bytes is. Cutting off a single byte would make the test depend on how the format ends, which I would have to check first.

A backup with one flipped byte is different, because some flips probably leave content that is odd but possible. I cannot demand a refusal there. What I can demand is that the exit code stays between 0 and 4, and that any code other than 0 goes with unchanged content. I try every 13th byte, multiplied by `YAX_TEST_STRIDE` so that slower builds try fewer.

Files of the wrong kind are an easy mistake on a command line: a backup passed to `diff`, or a registry passed to `restore`. Each file is sound in itself, so neither the cut-off nor the damaged case covers it. Here the bad file depends on the verb, which is why the check works on one verb at a time, with a small loop on top for files that are bad for both.

For damaged registries I only extend the list in `ExpectLooks` with `diff` and `view` in the reverse order. The existing conditions fit: 0 or 3, or 1 for `diff`, and at most one error line. Because `sound_` is then the file being worked on, I also compare its bytes with `bytes_` afterwards, as strictly as the damaged file is compared with `bytes`.

I keep `view` out of the strict refusal check, since I would have to verify first that it must fail when only its other file is unusable. Pipes also stay a first-file case, because a reader that opens a backup in the plain way could block on a pipe without a writer, and the test would hang instead of failing. The existing expectations all stay as they are, so the change only adds checks.

@@ -40,6 +40,33 @@
 // Counts newlines, so a last line without one is not counted.
 size_t LinesOf(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The verbs that read a second file beside the registry: another registry, or a backup.
+std::vector<yaxreg::Verb> VerbsOfTwoFiles() {
+  std::vector<yaxreg::Verb> verbs;
+  for (const yaxreg::Verb& verb : VerbsOfFiles()) {
+    const std::string name = verb.name;
+    if (name == "diff" || name == "restore") verbs.push_back(verb);
+  }
+  return verbs;
+}
+
+// What is in a registry file, as text to compare: each key, followed by its values.
+std::string ContentOf(const std::string& path) {
+  std::string text;
+  for (const auto& [keyPath, key] : DecodeTree(path)) {
+    text += "[" + keyPath + "] " + std::to_string(key.owner) + " " +
+            std::to_string(key.permission) + " " + std::to_string(key.flags) + " " +
+            std::to_string(key.defaultValue) + "\n";
+    for (const DecodedValue& value : key.values) {
+      text += value.name + " " + std::to_string(value.type) + " ";
+      // Only a value of type 0 has a number.
+      if (value.isSet) text += value.type == 0 ? std::to_string(value.number) : value.bytes;
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // A folder with a sound registry and a backup of its key net.
@@ -62,6 +89,7 @@
     PutFile(object_, ElfImage().Bytes());
     PutFile(commands_, "get net:mtu\n");
     bytes_ = GetFile(sound_);
+    content_ = ContentOf(sound_);
     // The editor is replaced by a command that turns 1500 into 1501, so editing changes the file
     // without any terminal.
     setenv("EDITOR", "sed -i s/1500/1501/", 1);
@@ -169,10 +197,41 @@
     }
   }
 
+  // The call of the verb on the registry `first`, with `second` in place of the sound file or the
+  // backup beside it. `first` must not be sound_, which would be replaced, too.
+  std::vector<std::string> ArgumentsWithSecond(const yaxreg::Verb& verb, const std::string& first,
+                                               const std::string& second) const {
+    std::vector<std::string> arguments = ArgumentsFor(verb, first);
+    std::replace(arguments.begin(), arguments.end(), sound_, second);
+    std::replace(arguments.begin(), arguments.end(), backup_, second);
+    return arguments;
+  }
+
+  // The verb refuses this second file, and the registry that it works on is as before.
+  void ExpectSecondRefusedBy(const yaxreg::Verb& verb, const std::string& second) {
+    PutFile(first_, bytes_);
+    const std::vector<std::string> files = Files();
+    const Answer answer = Yaxreg(ArgumentsWithSecond(verb, first_, second));
+    EXPECT_GT(answer.code, 0) << verb.name;
+    EXPECT_LE(answer.code, 4) << verb.name;
+    EXPECT_LE(LinesOf(answer.err), 1u) << verb.name << answer.err;
+    EXPECT_FALSE(answer.out.empty() && answer.err.empty()) << verb.name;
+    EXPECT_EQ("", StructureFindings(first_)) << verb.name;
+    EXPECT_EQ(content_, ContentOf(first_)) << verb.name;
+    // A missing second file must not be made.
+    EXPECT_EQ(files, Files()) << verb.name;
+    fs::remove(first_);
+  }
+
+  void ExpectSecondRefused(const std::string& second) {
+    for (const yaxreg::Verb& verb : VerbsOfTwoFiles()) ExpectSecondRefusedBy(verb, second);
+  }
+
   void ExpectNoRegistry(const std::string& bytes) {
     PutFile(file_, bytes);
     // Every verb answers 3, except create, which answers 1.
     ExpectRefused(file_, 3, 1);
+    ExpectSecondRefused(file_);
     // Nothing may have written to the file.
     EXPECT_TRUE(bytes == GetFile(file_));
   }
@@ -184,7 +243,8 @@
         {"check", file_},          {"tree", file_}, {"export", file_},
         {"ls", "-r", "-l", file_}, {"stat", file_}, {"comp", "ls", file_},
         {"diff", file_, sound_},   {"du", file_},   {"find", file_},
-        {"view", file_, sound_}};
+        {"view", file_, sound_},   {"diff", sound_, file_},
+        {"view", sound_, file_}};
     for (const std::vector<std::string>& call : calls) {
       const Answer answer = Yaxreg(call);
       // diff answers 1 when the files differ, which is not a failure here.
@@ -193,6 +253,8 @@
       EXPECT_LE(LinesOf(answer.err), 1u) << call[0] << answer.err;
     }
     ExpectRepair();
+    // Nor may a damaged second file do harm to the sound first one.
+    EXPECT_TRUE(bytes_ == GetFile(sound_));
     // Neither looking nor repair may change the damaged file.
     ASSERT_TRUE(bytes == GetFile(file_));
   }
@@ -215,7 +277,9 @@
   const std::string commands_ = folder_ / "commands";
   const std::string file_ = folder_ / "hostile.rce";
   const std::string output_ = folder_ / "output";
+  const std::string first_ = folder_ / "first.rce";  // a copy of sound_, beside a hostile file
   std::string bytes_;
+  std::string content_;  // of sound_, as ContentOf tells it
 };
 
 // Otherwise the tests below would prove nothing.
@@ -232,18 +296,39 @@
   }
 }
 
+// A verb that always fails, or ignores its second file, would pass as one that refuses it.
+TEST_F(HostileFiles, AreSecondToVerbsThatReadASoundOne) {
+  EXPECT_EQ(2u, VerbsOfTwoFiles().size());
+  for (const yaxreg::Verb& verb : VerbsOfTwoFiles()) {
+    PutFile(first_, bytes_);
+    {
+      // The sound file and the backup hold 7.
+      RegistryFile registry(first_);
+      EXPECT_EQ(status::kOk, registry.Calls().SetDefaultValue(0, "net/wlan0", 8));
+    }
+    const bool isDiff = std::string(verb.name) == "diff";
+    const Answer answer = Yaxreg(ArgumentsFor(verb, first_));
+    EXPECT_EQ(isDiff ? 1 : 0, answer.code) << verb.name << answer.err;
+    // restore brings the 7 back, while diff only tells of the difference.
+    EXPECT_EQ(isDiff ? 8u : 7u, DecodeTree(first_)["net/wlan0"].defaultValue) << verb.name;
+  }
+}
+
 TEST_F(HostileFiles, AreMissing) {
   // The file does not exist, so create and import make it and every other verb answers 4.
   ExpectRefused(folder_ / "missing.rce", 4, 0);
+  ExpectSecondRefused(folder_ / "missing.rce");
 }
 
 TEST_F(HostileFiles, AreInAMissingFolder) {
   const std::string file = folder_ / "none/missing.rce";
   ExpectRefused(file, 4, 4);
+  ExpectSecondRefused(file);
 }
 
 TEST_F(HostileFiles, AreFolders) {
   fs::create_directory(file_);
+  ExpectSecondRefused(file_);
   ExpectRefused(file_, 4, 1);
 }
 
@@ -277,6 +362,48 @@
     ExpectLooks(bytes_.substr(0, size));
     // Every cut-off file must check as damaged.
     EXPECT_EQ(3, Yaxreg({"check", "-q", file_}).code);
+    if (HasFailure()) break;
+  }
+}
+
+// A backup where a registry is wanted, and the other way round.
+TEST_F(HostileFiles, AreSoundButOfTheOtherKind) {
+  for (const yaxreg::Verb& verb : VerbsOfTwoFiles()) {
+    ExpectSecondRefusedBy(verb, std::string(verb.name) == "diff" ? backup_ : sound_);
+  }
+  EXPECT_TRUE(bytes_ == GetFile(sound_));
+}
+
+TEST_F(HostileFiles, AreCutOffBackups) {
+  const std::string backup = GetFile(backup_);
+  // From nothing at all to seven eighths of the backup.
+  for (size_t eighths = 0; eighths < 8; ++eighths) {
+    const std::string cut = backup.substr(0, backup.size() * eighths / 8);
+    SCOPED_TRACE("cut off at " + std::to_string(cut.size()));
+    PutFile(file_, cut);
+    ExpectSecondRefused(file_);
+    EXPECT_TRUE(cut == GetFile(file_));
+    if (HasFailure()) break;
+  }
+}
+
+// Some changes may leave a backup that can be restored; after a refusal all is as before.
+TEST_F(HostileFiles, AreDamagedBackups) {
+  const std::string backup = GetFile(backup_);
+  for (size_t i = 0; i < backup.size(); i += 13 * YAX_TEST_STRIDE) {
+    SCOPED_TRACE("the byte at " + std::to_string(i) + " of the backup is changed");
+    std::string changed = backup;
+    changed[i] = static_cast<char>(changed[i] ^ 0xFF);
+    PutFile(file_, changed);
+    for (const yaxreg::Verb& verb : VerbsOfTwoFiles()) {
+      PutFile(first_, bytes_);
+      const Answer answer = Yaxreg(ArgumentsWithSecond(verb, first_, file_));
+      EXPECT_GE(answer.code, 0) << verb.name;
+      EXPECT_LE(answer.code, 4) << verb.name;
+      if (answer.code != 0) {
+        EXPECT_EQ(content_, ContentOf(first_)) << verb.name << answer.err;
+      }
+    }
     if (HasFailure()) break;
   }
 }
